The effect chain benchmark can print a frame_time for a state the case does not claim to measure. BM_ChainSilent accepts the chain as silent after a single silent block and never notices if sound returns while it is timing. Its noise lead-in and its drain limit are counted in blocks, so the 32-sample case gets far less of both than the 1024-sample case. No case notices NaN or infinite output. Such runs should end in a benchmark error instead of a time, and lead-in and drain should cover comparable audio time at every block size.

A benchmark figure is only useful if the code under test was in the state the case is named for. Here BM_ChainSilent should time a chain whose tails have all died away, and BM_ChainAllOn and BM_SingleUnit should time ordinary processing of noise. The present code checks the first claim weakly and does not check the second at all, so a wrong state shows up as a plausible but misleading frame_time.

The weakest point is drainTails. It feeds zeroed blocks with silent set to true and returns true the first time chain.process leaves the flag set. The contract in FxChain.h says that units whose state still sounds clear the flag, so one set flag describes one block and nothing more. At 32 samples and 44.1 kHz, that block lasts about 0.7 ms. A decaying signal can pass through a quiet stretch that short, and a delayed reflection can still be on its way.

The timed loop then adds a second gap. It sets silent to true, calls the chain and passes the flag to DoNotOptimize, but it never looks at the value. If a unit clears the flag during timing, that iteration runs full processing and is averaged into the silent figure. Suppose the flag is set on the fifth drain call and cleared on the sixth. Under the present lines the drain ends at the fifth call and the sixth block falls into the timed loop unnoticed. Under the new lines the count of silent blocks goes back to zero at the sixth call and the drain continues.

The third gap is that both lengths are counted in calls. The lead-in is 100 blocks, which is 3200 frames or about 73 ms at a block size of 32, but 102400 frames or about 2.3 s at 1024. The three silent cases therefore start their drain from quite different histories, and the 32-sample one probably never fills the longer memories of the chain. The drain limit of 100000 calls has the same problem: it is about 73 s of audio at 32 samples and about 39 minutes at 1024.

I therefore express these lengths in seconds and convert them to whole blocks, rounding up. A lead-in of 2.5 s is 110250 frames, which gives 3446 blocks of 32, 431 blocks of 256 and 108 blocks of 1024. I pick 2.5 s rather than 2 s because 2 s would give the 1024-sample case only 87 blocks, fewer than the 100 it gets today. With 2.5 s, no case loses lead-in.

The drain limit becomes 300 s of audio. That is more than the 32-sample case has now, which matters because its longer lead-in can leave a longer tail. For the 1024-sample case it is a reduction from 100000 calls to 12920, so a chain that never settles is reported much sooner. The number 300 times 44100 is 13230000, which a float represents exactly and an int holds easily, so the conversion needs no wider type.

For the silence itself I require half a second of set flags without a break. That is 690 consecutive blocks at 32 samples and 22 at 1024. I considered simply calling drainTails twice, but that would only prove two isolated silent blocks. Looking for exact zeros in the output is another option, yet the flag is what the chain's contract defines as silence, and a residue in the buffer is not something this case is meant to judge.

In the timed loop I only accumulate the flag into a local and examine it after the loop. Calling SkipWithError inside the loop would need a branch and a break on the measured path. One boolean operation per iteration is small next to a call through seven units, although it is not strictly free. The loop still does not refill the buffers, because a fill would be counted in frame_time.

NaN and infinity are a separate way for a run to be meaningless. If a filter diverges, the noise cases go on processing non-finite values, and comparisons and clamps then take paths that real audio never takes. The silent case can be fooled more directly: a tail detector that tests whether a level exceeds a threshold gets false for NaN, so it would probably call a broken unit silent. For that reason I check the output after the lead-in, before the drain replaces the buffers with zeros.

The check reads the last processed block of both channels. A divergence in recursive state normally persists, so the last block is a reasonable witness, and scanning every block would have to happen inside the timed loops. A unit that produced one bad block and recovered would still pass, which I accept. I also still have to confirm that the benchmark is not built with a finite-math option, since the compiler may then treat std::isfinite as always true.

Putting the check in ChainRig, together with its SkipWithError call, keeps one message for the three cases and leaves each caller a single early return. In BM_SingleUnit it goes after SetLabel, so a failing slot still carries its name in the report. Returning before setFrameTime means that a failed run publishes no frame_time counter. Google Benchmark permits SkipWithError after the loop as well as before it, so both positions are valid.

On a healthy chain the case names, arguments, labels and counter stay as they are, and the existing error text for a failed drain is kept. What changes is the untimed set-up of the silent cases: the 32-sample one renders 3446 noise blocks instead of 100 and every one adds half a second of silence. The library may call the function several times per case while it searches for an iteration count, but a few seconds of audio per call should render quickly. The silent figures may shift slightly, because the chain now starts from a properly settled state.

To verify this, I would run every registered case and confirm that each reports frame_time and no error. The failure paths need a temporary fault. Writing a NaN into the source should make the noise cases report non-finite output, provided that the units let it through. Clearing the flag once during the drain should only prolong it, and clearing it once in the timed loop should produce the new error about not staying silent. Block sizes 32 and 1024 are the ones to try, since the old block counts treated them most differently.

@@ -4,11 +4,15 @@
 //   BM_ChainAllOn/<block>:     all seven units on, white noise at about -10 dBFS
 //   BM_ChainSilent/<block>:    all seven units on, silent blocks after every tail has died away
 //   BM_SingleUnit/<slot>:      one unit on (slot order of the chain), 256-sample blocks of noise
+//
+// A case ends in an error instead of a time when the chain does not fall silent and stay so
+// (BM_ChainSilent) or when its noise output is found to hold NaN or infinity (all cases).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "engine/fx/FxChain.h"
@@ -22,6 +26,18 @@
 
 constexpr float kRate = 44100.0f;
 constexpr int kChannels = 2;
+
+// Lengths in audio time, so that every block size prepares the chain alike.
+constexpr float kLeadInSeconds = 2.5f;      // noise before the tails are drained
+constexpr float kSilenceHoldSeconds = 0.5f; // unbroken silence that counts as drained
+constexpr float kDrainLimitSeconds = 300.0f;
+
+// The number of whole blocks that cover at least the given time.
+int blocksForSeconds(float seconds, int blockSize)
+{
+    const int frames = static_cast<int>(seconds * kRate);
+    return (frames + blockSize - 1) / blockSize;
+}
 
 struct ChainRig
 {
@@ -58,18 +74,44 @@
         chain.process(ptrs.data(), blockSize, kChannels, silent, params.data());
     }
 
-    // Processes silence until the chain leaves the flag set; returns whether it got there.
+    // Processes one silent block; returns whether the chain left the flag set.
+    bool runSilence(int blockSize)
+    {
+        for (auto& w : work)
+            std::fill(w.begin(), w.end(), 0.0f);
+        bool silent = true;
+        chain.process(ptrs.data(), blockSize, kChannels, silent, params.data());
+        return silent;
+    }
+
+    // Processes silence until the chain has left the flag set for kSilenceHoldSeconds without a
+    // break; returns whether it got there within kDrainLimitSeconds.
     bool drainTails(int blockSize)
     {
-        for (int call = 0; call < 100000; ++call)
+        const int holdBlocks = blocksForSeconds(kSilenceHoldSeconds, blockSize);
+        const int maxBlocks = blocksForSeconds(kDrainLimitSeconds, blockSize);
+        int silentBlocks = 0;
+        for (int call = 0; call < maxBlocks; ++call)
         {
-            for (auto& w : work)
-                std::fill(w.begin(), w.end(), 0.0f);
-            bool silent = true;
-            chain.process(ptrs.data(), blockSize, kChannels, silent, params.data());
-            if (silent) return true;
+            silentBlocks = runSilence(blockSize) ? silentBlocks + 1 : 0;
+            if (silentBlocks >= holdBlocks) return true;
         }
         return false;
+    }
+
+    // Returns whether the last processed block is free of NaN and infinity; if it is not, the
+    // case is marked as failed and the caller should return.
+    bool checkFinite(benchmark::State& state) const
+    {
+        for (const auto& w : work)
+        {
+            if (!std::all_of(w.begin(), w.end(), [](float x) { return std::isfinite(x); }))
+            {
+                state.SkipWithError("the chain's output is not finite");
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -90,6 +132,7 @@
         rig.runNoise(blockSize);
         benchmark::DoNotOptimize(rig.work[0].data());
     }
+    if (!rig.checkFinite(state)) return;
     setFrameTime(state, blockSize);
 }
 BENCHMARK(BM_ChainAllOn)->Arg(32)->Arg(256)->Arg(1024);
@@ -99,18 +142,28 @@
     const int blockSize = static_cast<int>(state.range(0));
     FlushDenormals guard;
     ChainRig rig(blockSize);
-    for (int i = 0; i < 100; ++i)
+    const int leadInBlocks = blocksForSeconds(kLeadInSeconds, blockSize);
+    for (int i = 0; i < leadInBlocks; ++i)
         rig.runNoise(blockSize);
+    // Checked before the drain clears the buffers: a broken unit could pass for a silent one.
+    if (!rig.checkFinite(state)) return;
     if (!rig.drainTails(blockSize))
     {
         state.SkipWithError("the chain never fell silent");
         return;
     }
+    bool stayedSilent = true;
     for (auto _ : state)
     {
         bool silent = true;
         rig.chain.process(rig.ptrs.data(), blockSize, kChannels, silent, rig.params.data());
         benchmark::DoNotOptimize(silent);
+        stayedSilent = stayedSilent && silent;
+    }
+    if (!stayedSilent)
+    {
+        state.SkipWithError("the chain did not stay silent");
+        return;
     }
     setFrameTime(state, blockSize);
 }
@@ -128,6 +181,7 @@
         benchmark::DoNotOptimize(rig.work[0].data());
     }
     state.SetLabel(getFxSlotName(slot));
+    if (!rig.checkFinite(state)) return;
     setFrameTime(state, kBlock);
 }
 BENCHMARK(BM_SingleUnit)->DenseRange(0, kNumFxUnits - 1);
